The tests of the transformation estimate do not check that noisy common points give the least-squares parameters. The noisy case looks at which points are flagged, at the blundered point's residual and at a wide range for σ0. It uses the four- and seven-parameter models only.

For all three models, noisy estimates should be held to the definition: residuals, σ0 and flags that follow from the returned parameters, and no smaller sum of squares close by. A case with residuals worked out by hand is wanted too, and one where a deviation under 1 mm stays unflagged. Survey results rest on this adjustment.

The opening comment says how the estimates are checked today: common points are made with known parameters and those parameters are recovered, and a blunder is planted. The first check works on exact points. Exact points cannot tell least squares from other ways of fitting, because every consistent method lands on the same parameters when nothing contradicts anything.

The three-parameter model shows this most clearly. If every target is its source plus the same shift, then the mean of the differences, their median and the difference at the first point are all that shift. An estimate that quietly used only the first point would still recover the known values. Only points that disagree with each other can expose it.

The blunder test does have disagreeing points, with 1 cm noise and 0.5 m on P4, but it asks little of the adjustment itself. It checks the flags, that P4's residual exceeds three times σ0 with a v.y below −0.3, that σ0 is above 0.05 with the blunder, and that σ0 lies within 0.006 of 0.01 without it. A somewhat wrong set of parameters can satisfy all of these. Its choice between kFour and kSeven also leaves the three-parameter model out.

The header of the transformation routines gives a definition I can test directly. The residuals are transformed source minus target, σ0 is √(Σv²/r), a point is flagged when its residual is longer than both 3σ0 and 1 mm, and the parameters minimise Σv². All of this can be checked from the common points and the returned estimate, without a second solver in the test.

So I write one checker, expectLeastSquares, that takes the points and the estimate. It recomputes each residual through ApplyTransform, compares components and length to 1e-6 m, checks the flag rule, and compares σ0 with the root of the recomputed sum over the redundancy. It requires a positive redundancy, since otherwise that quotient has no meaning.

For the minimum itself, the checker moves one parameter at a time in both directions and expects Σv² to grow. Along a single parameter the sum is a parabola for the shifts, the small rotations and the scale, and very nearly one for the plane rotation. It therefore grows both ways only if the estimate lies within half a step of the minimum along that parameter. With a step of 1 mm, a shift that is more than 0.5 mm off its best value, given the other parameters, fails.

The step sizes need some thought because the coordinates are large. Grid y values near 4·10⁷ m carry rounding of roughly 10⁻⁸ m, so a step that moves points by nanometres would only measure noise. A shift of 1 mm, or 1e-4 arcseconds or ppm for the other parameters, moves points by around half a millimetre or more at these distances from the origin. The growth of Σv² is then well above the rounding, even with a half-metre residual in the set.

I considered writing an independent normal-equation solver in the test and comparing parameters. That would duplicate the mathematics, and its own conditioning on a city-sized network would force loose tolerances. Comparing with the known parameters is no better, because noise legitimately moves the estimate, and in a small network the shifts move a lot. The perturbation check avoids both problems.

The comment on commonPoints already promises optional noise, yet the function takes no such argument, and the blunder test adds its noise in its own loop. I give the helper a standard deviation and a seed, both defaulting to 0, so calls with two arguments still give exact points. The distribution is constructed only for a positive deviation, because a normal distribution with deviation 0 is not allowed.

The blunder test must keep the data it has now. The helper uses the same generator, seed 33 and deviation 0.01, and draws x, then y, then z for each point, with z only for spatial models. The order of draws is therefore the same and the existing expectations apply to the same numbers. I also keep the sources in a variable, because I want the same geometry again later in that test.

For a case that can be followed by hand, I take six points at 100 m along the positive and negative axes. The targets are 20 mm farther out in x and 20 mm nearer in y, while z is exact. By symmetry no shift, rotation or scale improves the fit, so every parameter is 0 in all three models. The residuals are −0.02 and 0.02 in x, 0.02 and −0.02 in y, and zero for the two z points, which gives Σv² = 0.0016. The redundancies are 15, 8 and 11, so σ0 is about 0.01033, 0.01414 and 0.01206 m.

The same cross shows what the new checks catch. A three-parameter estimate taken from the first point alone would give dx = 0.02, because that source is at 100 and its target at 100.02. Its sum of squares would be 0.004 instead of 0.0016, and moving dx by −0.001 would lower it, so the checker fails. The direct expectation that dx is 0 fails as well. With exact points the same faulty estimate would look perfect.

The 1 mm part of the flag rule also deserves a case of its own. I reuse the blunder geometry with exact points and move P4 by 0.0005 m. Its residual should still exceed three times σ0, because all the other points agree, but it stays under 1 mm, so no point may be flagged. At 0.5 m the same point is flagged, so the two cases together hold down both conditions.

What remains is a broader noisy test: three parameters over China, four over a zone, and seven over China and over a city. Each set has 1 cm noise from a fixed seed, goes through the checker, and keeps the σ0 range that the blunder test already uses. The smallest redundancy there is 29, for twelve points and seven parameters, so that range is generous. No existing expectation is loosened, and the opening comment gains the new way in which the estimates are checked.

@@ -3,7 +3,8 @@
 // Where the expected values come from: PROJ (+proj=cart on each ellipsoid's a and b, and
 // +proj=helmert +convention=coordinate_frame) is the independent check of the conversions
 // and of applying parameters; the estimates are checked by making common points with known
-// parameters and getting those parameters back, and by planting a blunder.
+// parameters and getting those parameters back, by planting a blunder, and, with noisy points, by
+// the definition of least squares: no parameters close by give a smaller sum of squares.
 
 #include "geodesy/helmert.h"
 #include "geodesy/helmert_texts.h"
@@ -182,13 +183,25 @@
 // The three-parameter model is a pure shift dx, dy, dz.
 const std::vector<double> kThree = {27.1, -135.722, -62.3355};
 
-// Common points of a model made from sources with known parameters (and optional noise, m).
-std::vector<CommonPoint> commonPoints(const TransformParameters& p, const std::vector<CartesianPoint>& sources) {
+// Common points of a model made from sources with known parameters (and optional noise: its
+// standard deviation in m and the seed it is drawn with).
+std::vector<CommonPoint> commonPoints(const TransformParameters& p, const std::vector<CartesianPoint>& sources,
+                                      double noise = 0, unsigned seed = 0) {
     // Points are named P1, P2, … and each target is the source carried through the known
-    // parameters, so the returned set fits them exactly.
+    // parameters, so without noise the returned set fits them exactly.
     std::vector<CommonPoint> points;
     for (std::size_t i = 0; i < sources.size(); ++i)
         points.push_back({QStringLiteral("P%1").arg(i + 1), sources[i], ApplyTransform(p, sources[i])});
+    if (noise > 0) {  // a normal distribution needs a positive deviation
+        std::mt19937 random(seed);
+        std::normal_distribution<double> error(0, noise);
+        for (CommonPoint& point : points) {
+            point.target.x += error(random);
+            point.target.y += error(random);
+            // z gets noise only for the spatial models, since the plane model only carries z along.
+            if (ModelDimensions(p.model) == 3) point.target.z += error(random);
+        }
+    }
     return points;
 }
 
@@ -219,6 +232,57 @@
     std::vector<CartesianPoint> sources;
     for (int i = 0; i < count; ++i) sources.push_back({x(random), y(random), 0});
     return sources;
+}
+
+// Transformed source minus target, worked out from the parameters and the point alone; the plane
+// model has no residual in z.
+CartesianPoint residualOf(const TransformParameters& parameters, const CommonPoint& point) {
+    const CartesianPoint moved = ApplyTransform(parameters, point.source);
+    return {moved.x - point.target.x, moved.y - point.target.y,
+            ModelDimensions(parameters.model) == 3 ? moved.z - point.target.z : 0.0};
+}
+
+// Σv² of the common points under the parameters, m².
+double sumOfSquares(const TransformParameters& parameters, const std::vector<CommonPoint>& points) {
+    double sum = 0;
+    for (const CommonPoint& point : points) {
+        const CartesianPoint v = residualOf(parameters, point);
+        sum += v.x * v.x + v.y * v.y + v.z * v.z;
+    }
+    return sum;
+}
+
+// Holds an estimate with redundancy to its definition: residuals, flags and σ0 follow from the
+// returned parameters, and moving any one parameter either way makes Σv² larger.
+void expectLeastSquares(const std::vector<CommonPoint>& points, const TransformEstimate& estimate) {
+    ASSERT_TRUE(estimate.ok()) << estimate.message.toStdString();
+    ASSERT_GT(estimate.redundancy, 0);
+    ASSERT_EQ(estimate.residuals.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointResidual& r = estimate.residuals[i];
+        SCOPED_TRACE(r.name.toStdString());
+        const CartesianPoint v = residualOf(estimate.parameters, points[i]);
+        EXPECT_EQ(r.name, points[i].name);
+        EXPECT_NEAR(r.v.x, v.x, 1e-6);
+        EXPECT_NEAR(r.v.y, v.y, 1e-6);
+        EXPECT_NEAR(r.v.z, v.z, 1e-6);
+        EXPECT_NEAR(r.length, std::hypot(v.x, v.y, v.z), 1e-6);
+        EXPECT_EQ(r.flagged, r.length > 3 * estimate.sigma0 && r.length > 0.001);
+    }
+    const double least = sumOfSquares(estimate.parameters, points);
+    EXPECT_NEAR(estimate.sigma0, std::sqrt(least / estimate.redundancy), 1e-6);
+
+    const QStringList& names = ParameterNames(estimate.parameters.model);
+    ASSERT_EQ(estimate.parameters.values.size(), std::size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // 1 mm, 0.0001" and 0.0001 ppm: small, but far above the rounding of the coordinates.
+        const double step = names[i].startsWith(u'd') ? 1e-3 : 1e-4;
+        for (const double change : {-step, step}) {
+            TransformParameters moved = estimate.parameters;
+            moved.values[std::size_t(i)] += change;
+            EXPECT_GT(sumOfSquares(moved, points), least) << names[i].toStdString() << " moved by " << change;
+        }
+    }
 }
 
 // Each model is tried at its fewest points (one, two, three), where the fit is exact, and with
@@ -266,6 +330,64 @@
         if (e.redundancy == 0) {
             EXPECT_EQ(e.sigma0, 0);
         }
+    }
+}
+
+// Exact points suit any way of fitting; points that disagree by a centimetre tell least squares
+// from the others.
+TEST(Transform, NoisyPointsGiveTheLeastSquaresParameters) {
+    const struct {
+        const char* name;
+        TransformModel model;
+        std::vector<double> values;
+        std::vector<CartesianPoint> sources;
+    } cases[] = {
+        {"3 over China", TransformModel::Three, kThree, cartesianSources(25, 51)},
+        {"4 over a zone", TransformModel::Four, kFour, gridSources(30, 52)},
+        {"7 over China", TransformModel::Seven, kSeven, cartesianSources(40, 53)},
+        {"7 over a city", TransformModel::Seven, kSeven, cartesianSources(12, 54, 0.1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CommonPoint> points =
+            commonPoints(TransformParameters{c.model, c.values}, c.sources, 0.01, 55);
+        const TransformEstimate e = EstimateTransform(c.model, points);
+        expectLeastSquares(points, e);
+        EXPECT_NEAR(e.sigma0, 0.01, 0.006);
+    }
+}
+
+// Six points 100 m out along the axes; the targets lie 20 mm farther out in x and 20 mm nearer in
+// y. By symmetry no shift, rotation or scale helps, so all parameters are 0 and Σv² = 4 · 0.02².
+TEST(Transform, StretchedCrossGivesTheResidualsWorkedByHand) {
+    const double stretch = 0.02;
+    const std::vector<CartesianPoint> sources = {{100, 0, 0},  {-100, 0, 0}, {0, 100, 0},
+                                                 {0, -100, 0}, {0, 0, 100},  {0, 0, -100}};
+    const std::vector<CartesianPoint> residuals = {{-stretch, 0, 0}, {stretch, 0, 0}, {0, stretch, 0},
+                                                   {0, -stretch, 0}, {0, 0, 0},       {0, 0, 0}};
+    std::vector<CommonPoint> points;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const CartesianPoint &s = sources[i], &v = residuals[i];
+        points.push_back({QStringLiteral("P%1").arg(i + 1), s, {s.x - v.x, s.y - v.y, s.z - v.z}});
+    }
+    const struct {
+        TransformModel model;
+        int redundancy;  // 18 − 3, 12 − 4 and 18 − 7
+    } cases[] = {{TransformModel::Three, 15}, {TransformModel::Four, 8}, {TransformModel::Seven, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModelNumber(c.model));
+        const TransformEstimate e = EstimateTransform(c.model, points);
+        ASSERT_TRUE(e.ok()) << e.message.toStdString();
+        for (const double value : e.parameters.values) EXPECT_NEAR(value, 0, 1e-6);
+        EXPECT_EQ(e.redundancy, c.redundancy);
+        EXPECT_NEAR(e.sigma0, std::sqrt(4 * stretch * stretch / c.redundancy), 1e-9);
+        ASSERT_EQ(e.residuals.size(), residuals.size());
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            EXPECT_NEAR(e.residuals[i].v.x, residuals[i].x, 1e-9);
+            EXPECT_NEAR(e.residuals[i].v.y, residuals[i].y, 1e-9);
+            EXPECT_NEAR(e.residuals[i].v.z, residuals[i].z, 1e-9);
+        }
+        expectLeastSquares(points, e);
     }
 }
 
@@ -322,17 +444,9 @@
         const TransformParameters known{model, plane ? kFour : kSeven};
         // The spatial model uses a 0.3° network near 34°N 113°E instead of points spread over
         // China.
-        std::vector<CommonPoint> points = commonPoints(known, plane ? gridSources(10, 31) : cartesianSources(10, 32, 0.3));
+        const std::vector<CartesianPoint> sources = plane ? gridSources(10, 31) : cartesianSources(10, 32, 0.3);
         // Centimetre noise on every point, a 0.5 m blunder on P4.
-        std::mt19937 random(33);
-        // Noise has a standard deviation of 1 cm; z gets noise only for the spatial model, since
-        // the plane model only carries z along.
-        std::normal_distribution<double> noise(0, 0.01);
-        for (CommonPoint& p : points) {
-            p.target.x += noise(random);
-            p.target.y += noise(random);
-            if (!plane) p.target.z += noise(random);
-        }
+        std::vector<CommonPoint> points = commonPoints(known, sources, 0.01, 33);
         // points[3] is P4, whose target moves 0.5 m in y.
         points[3].target.y += 0.5;
         const TransformEstimate e = EstimateTransform(model, points);
@@ -345,6 +459,8 @@
         EXPECT_LT(e.residuals[3].v.y, -0.3);  // transformed minus target: the target lies too far east
         // The blunder inflates σ0 well above the 1 cm noise.
         EXPECT_GT(e.sigma0, 0.05);
+        // The blunder spoils the parameters, but they are still the least-squares ones.
+        expectLeastSquares(points, e);
 
         // Without the blunder nothing is flagged and σ0 is about the noise.
         points[3].target.y -= 0.5;
@@ -352,6 +468,17 @@
         for (const PointResidual& r : clean.residuals) EXPECT_FALSE(r.flagged) << r.name.toStdString();
         // Without the blunder, σ0 should lie within 0.004..0.016 m of the 1 cm noise.
         EXPECT_NEAR(clean.sigma0, 0.01, 0.006);
+        expectLeastSquares(points, clean);
+
+        // Half a millimetre on P4 among exact points is more than 3σ0 too, but it is under 1 mm, so
+        // nothing is flagged.
+        points = commonPoints(known, sources);
+        points[3].target.y += 0.0005;
+        const TransformEstimate slight = EstimateTransform(model, points);
+        ASSERT_TRUE(slight.ok()) << slight.message.toStdString();
+        expectLeastSquares(points, slight);
+        EXPECT_GT(slight.residuals[3].length, 3 * slight.sigma0);
+        for (const PointResidual& r : slight.residuals) EXPECT_FALSE(r.flagged) << r.name.toStdString();
     }
 }
 
